The import benchmarks measure the Add and Replace rules, but not Skip, the rule for a set whose caves are already in the installation. We therefore have no figure for what such a run costs, and nothing to compare it with. I want the Skip rule measured over an installation that already holds every cave of the set, checked by reading the caves back, and set against the engine's own lookups of the same caves. The Replace benchmark should also work when it is run by itself; today it fails its own count check on an empty installation.

The import run has three rules, Add, Replace and Skip, and `runImport` is only ever called with the first two. Skip is probably the cheapest of the three, because a cave that is found needs no append, no delete and no key change. It is also the rule where the cost of finding a cave stands out most, since little else happens per record. That makes it worth its own figure, and the set and the timing code it needs are already here.

I cannot simply pass `Rule::Skip` to `runImport` as it stands. The expected count is `before` for Replace and `before + g_caves` for everything else, so Skip falls on the wrong side of that condition. With `--caves=1000` and the 1000 caves already in the table, `before` is 1000 and `want` becomes 2000. A correct Skip run leaves 1000 caves, so the benchmark would print its error and exit. Turning the condition round, so that only Add expects `before + g_caves`, gives 1000 for Skip and leaves the values for Add and Replace as they are.

The second problem is the starting state. `BM_ImportReplace` passes `fresh` as false and relies on whatever an earlier benchmark left in the tables. Its comment says that these are the caves of the last Add run. In the registered order, however, the engine's grouped Replace runs come directly before it, so it really meets the caves they left.

When the benchmark is selected alone, nothing has filled the tables. Take `--caves=1000` with a filter that matches only `BM_ImportReplace`: `before` is 0, so `want` is 0. The run finds no cave to replace and probably adds all 1000, so `after` is 1000. The program then reports 1000 caves where it expected 0 and exits with status 1. The import has done nothing wrong; the benchmark never set up what it measures.

`engineReplace` already handles this for itself. When `cavesNow()` is 0 it appends the set through `engineAppends(true)` and re-indexes the four tables. I move that block into `ensureCaves` and call it from `engineReplace`, from the Replace benchmark and from the new Skip benchmarks. With the same filter as above, `before` is then 1000, `want` is 1000, and a correct run ends with 1000. An Add run through `runImport` would also fill the tables, but it would bring the log and the backup into what is only preparation.

`ensureCaves` is called before the benchmark loop starts, so its appends and re-index stay out of the measured time. In `engineReplace` it stays where the old block was, between `PauseTiming` and `ResumeTiming`. One call before the loop is enough for Replace and Skip, because the read-back requires both rules to end with as many caves as they started with. A second iteration therefore finds the same number again.

For the comparison figure I want the engine doing just the part of a Skip run that cannot be avoided: reading each cave of the set and looking it up in the live table. `lookUpCaves` opens the live cave table read-only with its index and selects `CAVEMAINX1`. It then evaluates that order's own key expression on each record of the set and seeks the result. Taking the expression from `orderInfo()` means that the benchmark repeats no field names and follows the definition if the key changes. The import may well search through another order, so this is a yardstick for one keyed lookup per cave and does not copy its matching logic.

The expression has to be valid on the set's table as well. I expect that to hold, because the set is made with the same cave table structure and only its files are renamed afterwards. The value then has the type that the order's key has, which matters because `seek` throws for a value of another type.

There is one trap in the lookup check. The import appends caves under new keys, so after an import run a live record can differ from its source record in `CAINTKEY`. If the first order involved that field, lookups over imported caves would fail although nothing is wrong. `BM_ImportEngineSkip` therefore always calls `restoreEmpty` and then `ensureCaves`, so the live caves are the engine's own copies of the set. Every key must then be found whatever the expression is, and a count other than `g_caves` ends the program, in the manner of the other read-backs.

The ratio needs some care. The other ratios divide `total_s`, which includes the backup and the closing re-index, but those would bury the lookups in a Skip run. So `ratio_lookups` divides the record loop's time by the engine's lookup time. I give it a name of its own instead of reusing `ratio_engine`, because the two are computed from different times and a shared name would invite a wrong comparison. Like the other ratios, it appears only when its anchor has already run in the same process.

The loop's end is taken from the re-index line in the log. The import writes that line when it reaches its closing re-index, but whether a run that changed no table still gets there has to be checked. If it does not, `loopEnd` stays at -1 and `loop_s` comes out negative. I therefore fall back to the end of the run when the line has not come. In a run that does log the line, `loopEnd` is already set and the fallback does nothing.

For Skip the read-back compares only the number of caves, and that catches any cave wrongly added. It cannot show that the run itself regarded the caves as skipped, so I also publish `skipped` from the result as `caves_skipped`. I expect it to equal `g_caves`, but I leave it as a counter and do not make it fatal, because I have not confirmed exactly how the import counts. The cave count after the run stays a hard check for all three rules.

I register the two new benchmarks last, the engine's lookups first and then the Skip run. The existing benchmarks then keep their order and meet the same tables as before, and the anchor is ready when the ratio is computed. An unfiltered run takes longer, since it now also refills the installation once, does the lookups and makes one more import with its backup. That is acceptable for a benchmark program, and a filter leaves them out.

There are three things to verify. Each of Replace and Skip selected alone should finish with `caves_after` equal to the number given by `--caves`. A full run should show `ratio_lookups` on the Skip benchmark only, and `ratio_engine` still on Replace. Finally, `loop_s` for Skip should be positive and no larger than `total_s`, which confirms that the end of the loop was taken properly.

@@ -7,7 +7,13 @@
 //   BM_ImportEngineIndexed  the same with the cave table shared and its keys kept, then the re-index
 //   BM_ImportEngineReplace  the engine's own work of a Replace run: the same appends with the keys
 //                          kept, every old cave and link deleted by record number, the re-index
-//   BM_ImportReplace       the same set again over the imported caves, every cave found
+//   BM_ImportReplace       the same set again over its own caves, every cave found
+//   BM_ImportEngineSkip    the engine's own lookups of a Skip run: every cave of the set read and
+//                          sought in the live cave table's first order, nothing written
+//   BM_ImportSkip          the same set again over its own caves by the Skip rule, every cave found
+//                          and none written; caves_skipped is the run's own count of them,
+//                          ratio_lookups its loop_s over BM_ImportEngineSkip's time
+// (BM_ImportReplace and BM_ImportSkip have the engine append the caves first when none are there.)
 //   BM_ImportEngineGrouped, BM_ImportEngineReplaceGrouped/N  the two engine runs with the cave
 //                          table's key changes in write groups of N records
 //   BM_ImportPreflight     the checks before the first write (every record and memo read)
@@ -51,6 +57,7 @@
 double g_baselineS = 0;  // BM_ImportEngineBaseline of this run, the anchor of BM_ImportNoLog's ratio
 double g_indexedS = 0;  // BM_ImportEngineIndexed of this run, the anchor of its ratio_indexed
 double g_replaceS = 0;  // BM_ImportEngineReplace of this run, the anchor of BM_ImportReplace's ratio_engine
+double g_skipS = 0;  // BM_ImportEngineSkip of this run, the anchor of BM_ImportSkip's ratio_lookups
 kvbench::ProgramFolder* g_folder = nullptr;
 QString g_set;  // KVCaveMain.DBF of the set
 std::map<QString, QByteArray> g_empty;  // the empty installation's files
@@ -219,11 +226,14 @@
         state.PauseTiming();
         added = std::max(added, (kvbench::statusKiB("RssAnon:") - rss) / 1024.0);
         peak = std::max(peak, (timing.peakKiB - rss) / 1024.0);
+        if (timing.loopEnd < 0) timing.loopEnd = t;  // no re-index line: the loop ends with the run
         loop += timing.loopEnd - timing.loopStart;
         total += t;
-        // Read back: every cave there, the replaced ones gone by the re-index's pack.
+        // Read back: every cave there, the replaced ones gone by the re-index's pack, and none
+        // added by a Skip run (every cave of the set was there before).
         const uint32_t after = cavesNow();
-        const uint32_t want = rule == kv::import::Rule::Replace ? before : before + uint32_t(g_caves);
+        const uint32_t want = rule == kv::import::Rule::Add ? before + uint32_t(g_caves) : before;
+        if (rule == kv::import::Rule::Skip) state.counters["caves_skipped"] = r.skipped;
         if (r.outcome != kv::import::Result::Finished || after != want) {
             std::fprintf(stderr, "caves after the run: %u, expected %u (%s)\n", after, want,
                          r.error.toLocal8Bit().constData());
@@ -242,14 +252,13 @@
         state.counters["ratio_indexed"] = total / double(state.iterations()) / g_indexedS;
     if (rule == kv::import::Rule::Replace && g_replaceS > 0)
         state.counters["ratio_engine"] = total / double(state.iterations()) / g_replaceS;
+    // The loop alone: the backup and the re-index would hide the lookups.
+    if (rule == kv::import::Rule::Skip && g_skipS > 0)
+        state.counters["ratio_lookups"] = loop / double(state.iterations()) / g_skipS;
 }
 
 void BM_ImportExchangeSet(benchmark::State& state) { runImport(state, kv::import::Rule::Add, true, true); }
 void BM_ImportNoLog(benchmark::State& state) { runImport(state, kv::import::Rule::Add, false, true); }
-void BM_ImportReplace(benchmark::State& state) {
-    // Over the caves of the last Add run: every one is found.
-    runImport(state, kv::import::Rule::Replace, false, false);
-}
 
 // The set's four tables appended by the engine into the live ones: every table exclusive without
 // its index, or (indexed) the cave table shared with its index, so that every key goes in record
@@ -267,6 +276,61 @@
     }
 }
 
+// The caves a Replace or Skip run has to find: those an earlier benchmark left, or, when none are
+// there (a benchmark run alone), the set's own, appended by the engine and re-indexed.
+void ensureCaves() {
+    if (cavesNow() > 0) return;
+    engineAppends(true);
+    for (bool (*f)() : {REINDEXCAVEMAIN, REINDEXCAVEIMAG, REINDEXCAVETOPO, REINDEXCAVEDOCS}) f();
+}
+
+void BM_ImportReplace(benchmark::State& state) {
+    ensureCaves();
+    runImport(state, kv::import::Rule::Replace, false, false);
+}
+
+// Each cave of the set read and its key sought in the live cave table's first order; how many
+// were found. The key is the order's own expression, evaluated on the set's record.
+uint32_t lookUpCaves() {
+    xb::Table t("CAVEMAIN", {xb::OpenMode::Shared, true});
+    xb::Table from(native(g_set), {xb::OpenMode::Shared, true});
+    if (!t.setIndex("CAVEMAIN") || !t.setOrder("CAVEMAINX1")) return 0;
+    const std::string key = t.orderInfo().keyExpr;
+    const uint32_t count = from.recCount();
+    uint32_t found = 0;
+    for (uint32_t r = 1; r <= count; ++r) {
+        from.goTo(r);
+        if (t.seek(from.eval(key))) ++found;
+    }
+    return found;
+}
+
+// The anchor of ratio_lookups. Always over the engine's own copies of the set's caves: an import
+// gives its caves new keys, so only these are sure to hold every key of the set. A cave not found
+// fails the program.
+void BM_ImportEngineSkip(benchmark::State& state) {
+    restoreEmpty();
+    ensureCaves();
+    double total = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const uint32_t found = lookUpCaves();
+        total += clock.nsecsElapsed() / 1e9;
+        if (found != uint32_t(g_caves)) {
+            std::fprintf(stderr, "the engine's lookups: %u caves found, expected %d\n", found, g_caves);
+            std::exit(1);
+        }
+    }
+    g_skipS = total / double(state.iterations());
+    state.counters["total_s"] = g_skipS;
+}
+
+void BM_ImportSkip(benchmark::State& state) {
+    ensureCaves();
+    runImport(state, kv::import::Rule::Skip, false, false);
+}
+
 // Read back after each run: every cave appended, and (indexed) every one in the cave table's
 // first order. A wrong count fails the program.
 void checkEngineRun(uint32_t before, bool indexed) {
@@ -323,10 +387,7 @@
     double total = 0, keys = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (cavesNow() == 0) {  // run alone: the caves of an Add run first
-            engineAppends(true);
-            for (bool (*f)() : {REINDEXCAVEMAIN, REINDEXCAVEIMAG, REINDEXCAVETOPO, REINDEXCAVEDOCS}) f();
-        }
+        ensureCaves();
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -394,6 +455,8 @@
 BENCHMARK(BM_ImportEngineGrouped)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(8)->Arg(64)->Arg(256);
 BENCHMARK(BM_ImportEngineReplaceGrouped)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(8)->Arg(64)->Arg(256);
 BENCHMARK(BM_ImportReplace)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportEngineSkip)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportSkip)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
